A button reads `tweenTarget` only during its one-time set-up, so assigning another object to it later has no effect: the button keeps tinting the first widget. Menus that swap the icon or label under a button need the assignment to count. From the next `setState` on, the button should tint the first widget that its target object has at that moment, or the one on its own object when `tweenTarget` is empty. The widget it leaves should get back its recorded RGB, with its alpha kept. If the named object has been destroyed, the button should not switch to another widget.

`tweenTarget` is a public member, described as the object whose widget is tinted, with the button's own object used when it is empty. The code honours that only once. `init()` returns early when `initialised_` is set, so `tweenTarget` is resolved a single time, stored in `target_`, and the widget's colour is copied into `defaultColor_`. After that, `setState()` works purely from `target_.get()`. Assigning `tweenTarget` later changes a field that `setState()` does not read.

An example shows the effect. Take a button whose own widget is white, with no `tweenTarget`, already showing Pressed, so its RGB is 0.7 in each channel. Code then points `tweenTarget` at an icon with RGB (0.2, 0.6, 1) and calls `setState(State::Hover, true)`. Today the button's own widget goes to 0.88 and the icon is not touched. With the new behaviour the own widget returns to white and the icon takes 0.88 in each channel. A later immediate change to Normal gives the icon (0.2, 0.6, 1) again.

The natural place to notice the change is `setState()`, directly after `init()`, because that is where a new tint begins and where `from_` and `to_` are taken. Checking in `update()` would react a little sooner, but it would cost a component search per button per frame for something that happens rarely. A caller who wants the new widget tinted at once can call `setState(state(), true)`. Until the next state change, a blend that is already running finishes on the old widget, which I find acceptable. A setter would be more explicit, but it would need a new declaration in the class, while the plain assignment that callers can already write is enough.

The order of the steps matters. The old widget has to be restored from `defaultColor_` before that member is overwritten, and the new widget's colour has to be recorded before `colorFor(state)` is evaluated, since Normal should mean the new widget's own colour. Recording must also happen only when the widget really differs. If I recorded on each call, a button in Pressed would store 0.7 grey as its default and would never find its way back to white. Restoring on departure also makes moving from one widget to another and back safe, because the first widget is untinted when it is recorded again.

An absent `tweenTarget` needs care, because `get()` returns null both for an empty handle and for one whose object has been destroyed. Today, when the target is destroyed after set-up, `target_` reads as absent and `setState()` returns before tinting anything. If I treated both cases as empty, such a button would suddenly start tinting its own widget. The handle's id tells them apart, since generation 0 is the null handle. So an empty reference means the own object, and a dead one means keeping whatever `target_` gives. In `init()` a dead reference falls back to the own widget today, and I keep that by passing the own widget for both cases.

Resolving the widget at each `setState()` has one further consequence that callers can notice. If the target object had no widget during set-up and receives one later, or if its widget is replaced, the button now picks that widget up at the next state change. Today it stays without a target. This follows from the description of `tweenTarget`, so I want it. The reverse case also works: if the new target has no widget, the old one is restored, `target_` becomes empty and `setState()` returns as it does now.

Tints must leave alpha alone, because fades of the target rely on it. The expression that keeps `w->color.a` already stands in both `setState()` and `update()`, and restoring the old widget would be a third copy. I therefore put it into one small helper and use it in all three places. The blend arithmetic itself stays the same.

A test should retarget a pressed button and check both widgets after an immediate state change, including a reduced alpha on the widget being left. It should then go back to Normal and check that the icon regains its colour, and clear `tweenTarget` to see the button's own widget tinted again. A last case should destroy the named object and check that the own widget keeps its colour through a further `setState()`. Buttons whose `tweenTarget` is set before set-up and whose widgets stay in place should behave as before.

@@ -9,11 +9,29 @@
 
 namespace wa {
 
+namespace {
+
+// Gives the widget the RGB of `tint`. Its alpha stays, so fades of the widget keep working.
+void applyTint(Widget& w, const Vec3& tint) {
+    w.color = Vec4(tint, w.color.a);
+}
+
+// The widget to tint for `tweenTarget` as it is now: the one on the object it names, or
+// `own` when it is empty. An object that was named and has been destroyed gives
+// `ifDestroyed`, so that losing the target is not taken for clearing the reference.
+Widget* namedWidget(const ObjectRef& tweenTarget, Widget* own, Widget* ifDestroyed) {
+    if (const GameObject* named = tweenTarget.get()) return named->getComponent<Widget>();
+    const bool empty = tweenTarget.id() == SlotId{};
+    return empty ? own : ifDestroyed;
+}
+
+} // namespace
+
 void Button::init() {
     if (initialised_) return;
     initialised_ = true;
-    GameObject* t = tweenTarget.get();
-    target_ = Ref<Widget>((t ? t : &gameObject())->getComponent<Widget>());
+    Widget* own = gameObject().getComponent<Widget>();
+    target_ = Ref<Widget>(namedWidget(tweenTarget, own, own));
     if (Widget* w = target_.get()) defaultColor_ = w->color;
 }
 
@@ -38,12 +56,20 @@
 void Button::setState(State state, bool immediate) {
     init();
     state_ = state;
-    Widget* w = target_.get();
+    Widget* old = target_.get();
+    Widget* w = namedWidget(tweenTarget, gameObject().getComponent<Widget>(), old);
+    if (w != old) {
+        // Retargeted since the last state change: the widget left behind gets its own colour
+        // back, and the new one's colour is recorded before any tint reaches it.
+        if (old) applyTint(*old, Vec3(defaultColor_));
+        target_ = Ref<Widget>(w);
+        if (w) defaultColor_ = w->color;
+    }
     if (!w) return;
     to_ = Vec3(colorFor(state));
     from_ = Vec3(w->color);
     t_ = immediate || duration <= 0 ? 1.f : 0.f;
-    if (t_ >= 1) w->color = Vec4(to_, w->color.a);
+    if (t_ >= 1) applyTint(*w, to_);
 }
 
 void Button::update() {
@@ -51,7 +77,7 @@
     Widget* w = target_.get();
     if (!w) return;
     t_ = std::min(1.f, t_ + time().unscaledDeltaTime() / duration);
-    w->color = Vec4(glm::mix(from_, to_, t_), w->color.a);
+    applyTint(*w, glm::mix(from_, to_, t_));
 }
 
 bool Button::isEnabled() const {
